The XML DOM tests load their input only through a document from NewDocument. The header also offers LoadShared and OpenShared, which let several documents read one parsed file, and nothing in this file exercises them. A shared tree that differs from an ordinary one would go unnoticed here.

Please hold shared data to the same tree and encoding tables as an ordinary load, with failures saying which way of loading was used. Also check that documents over one shared load keep its tree when the file changes, do not disturb each other, and that nodes outlive both documents and data.

LoadRoot is the helper behind both table loops, and it knows one way to load: it calls NewDocument, writes the bytes with WriteFile and passes the path straight to load. The rows of the tree table and of the encoding table therefore describe what a document does when it parses a file itself. The DOM has a second entry, LoadShared followed by OpenShared, where the file is parsed once and each document gets its tree from that result. The header promises that LoadShared loads a path as NewDocument(max_size)->load(path) does, and the tables are a ready-made statement of what that means.

The cheapest way to check the promise is to run the same rows through the second entry. A separate table for shared data would repeat expectations that must be identical, and the two copies could drift apart. So I give LoadRoot a second parameter, shared, which defaults to false. A call that passes only the bytes keeps its present meaning, and the two table loops ask for both ways. I prefer this to a second helper because the expectations inside LoadRoot, that load succeeds and that the reason is empty, should apply to shared loads too.

The path now has to be held in a variable, because it is used twice in the shared case. OpenShared hands out the shared tree only when load is asked for the path the data came from; any other path is loaded as an ordinary file. If LoadRoot called WriteFile once for LoadShared and again for load, the second call would probably yield a different path. The test would then pass by parsing the file in the ordinary way, and the shared tree would never be looked at.

Take the bytes "<a/>" as an example. Today LoadRoot("<a/>") writes them, parses them in a new document and returns a root that dumps as "a". With the new parameter set to true, the same bytes go to one file, LoadShared parses it, and a document from OpenShared loads that same path. The root must again dump as "a", with an empty reason. Both the SharedData pointer and the document are gone once LoadRoot returns, so each shared row also relies on the node keeping its tree alive, which the header states for nodes in general.

In the loops, the trace currently carries only c.name. With two loads per row that would leave a failure ambiguous, so the trace gets ", shared" appended for the second load. A failing row called "UTF-8" then reads either "UTF-8" or "UTF-8, shared", and the reader knows at once whether the parser or the sharing is at fault. If both fail, the parser is the likelier cause. The comment above the tree loop has to follow, since it explains what the trace names. It also says that ASSERT_FALSE ends the row, whereas a failed ASSERT_FALSE returns from the whole test, so I word that correctly as well.

The tables cannot show that sharing happens at all. An OpenShared document that quietly parsed the file again would pass each row, because the file still holds the same bytes. That needs a test of its own in which the file changes between LoadShared and load. I write "<r><a>1</a></r>", call LoadShared, and then overwrite the same path with "<other/>". A document that reads the file now gets "other", while a document over the shared data must still give "r(a('1'))".

I load the rewritten file through NewDocument first and expect "other". Without that control, a write that silently failed would leave the old bytes in place, and the later expectations would pass without proving anything. Overwriting suits this better than deleting the file, because the control load needs something to read. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before any load follows.

Two documents over the same data should also be independent. After both have loaded the tree, I make the first one load a path that does not exist, formed by adding ".missing" to the original path. That load has to return false and leave the first document without an element, as the Document contract says for a failed load. The second document must still dump "r(a('1'))". The suffix also guarantees a path different from the shared one, so the request cannot be answered from the shared data.

The last step of that test drops both documents and the SharedData pointer while a root taken from the first document is still held. That root was obtained before the failed load, so it has to survive the reload, the release of its document and the release of the data. LoadRoot exercises part of this implicitly, but an explicit check names the property when it breaks.

All of this stays on one thread. The header describes shared data as something for several threads, but it also says that the nodes of each document belong to the thread using it, and Ref counts are plain counters with libstdc++. A threaded test would need care about which thread releases what, and it would mostly test timing. What I want pinned down here is the content of the trees and their lifetime, and two documents on one thread show both. The only new needs are <fstream> for the overwrite and <memory> for std::shared_ptr.

@@ -3,13 +3,16 @@
  * then loaded. Each case in TreesAndTexts and Encodings goes through LoadRoot, which also fails
  * the test when the load result and its error reason disagree. It then goes through Dump, which
  * renders the subtree on one line and checks sibling links and list lookups along the way. The
- * later tests cover nodes outside the root, nodes that outlive their document, and nesting exactly
- * at kMaxElementDepth.
+ * later tests cover nodes outside the root, nodes that outlive their document, documents over one
+ * shared load, and nesting exactly at kMaxElementDepth. The rows of both tables are loaded twice,
+ * by a document that parses the file itself and through LoadShared and OpenShared.
  */
 #include "platform/xml/xml_dom.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/xml/xml_test_util.h"
@@ -22,11 +25,14 @@
 
 // Loads `bytes` from a fresh file and returns the root element. The second expectation catches a
 // load that reports success yet leaves a reason behind. The result may be nothing, so callers
-// check it before dumping.
-Ref<Node> LoadRoot(const std::string& bytes) {
-  Ref<Document> doc = NewDocument();
+// check it before dumping. With `shared`, LoadShared parses the file and a document from
+// OpenShared loads the same path; the data and the document are gone when the root is returned.
+Ref<Node> LoadRoot(const std::string& bytes, bool shared = false) {
+  const std::string path = WriteFile(bytes);
+  Ref<Document> doc =
+      shared ? OpenShared(LoadShared(path, kDefaultMaxDataSize)) : NewDocument();
   doc->put_async(false);
-  EXPECT_TRUE(doc->load(WriteFile(bytes))) << doc->parseError().reason;
+  EXPECT_TRUE(doc->load(path)) << doc->parseError().reason;
   EXPECT_EQ(doc->parseError().reason, "");
   return doc->documentElement();
 }
@@ -81,14 +87,16 @@
        "<?xml version='1.0'?><!DOCTYPE r SYSTEM 'http://invalid/r.dtd' [<!ELEMENT r ANY>]><r/>",
        "r", ""},
   };
-  // SCOPED_TRACE names the failing row, since every row shares these assertions. ASSERT_FALSE ends
-  // the row before Dump would dereference a missing root.
+  // SCOPED_TRACE names the failing row and the way it was loaded, since every row shares these
+  // assertions. ASSERT_FALSE ends the test before Dump would dereference a missing root.
   for (const TreeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ref<Node> root = LoadRoot(c.xml);
-    ASSERT_FALSE(root.IsNothing());
-    EXPECT_EQ(Dump(root), c.tree);
-    EXPECT_EQ(root->text(), c.root_text);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shared ? ", shared" : ""));
+      Ref<Node> root = LoadRoot(c.xml, shared);
+      ASSERT_FALSE(root.IsNothing());
+      EXPECT_EQ(Dump(root), c.tree);
+      EXPECT_EQ(root->text(), c.root_text);
+    }
   }
 }
 
@@ -142,10 +150,12 @@
        "<?xml version='1.0' encoding='ISO-8859-15'?><a v='\xA4'><b>caf\xE9 \xA4</b></a>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ref<Node> root = LoadRoot(c.bytes);
-    ASSERT_FALSE(root.IsNothing());
-    EXPECT_EQ(Dump(root), expected);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shared ? ", shared" : ""));
+      Ref<Node> root = LoadRoot(c.bytes, shared);
+      ASSERT_FALSE(root.IsNothing());
+      EXPECT_EQ(Dump(root), expected);
+    }
   }
   // ISO-8859-1 has no euro sign.
   Ref<Node> latin1 = LoadRoot("<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>caf\xE9 \xA4</a>");
@@ -175,6 +185,33 @@
   doc.Release();
   EXPECT_EQ(Dump(root), "r(a)");
   EXPECT_EQ(a->baseName(), "a");
+}
+
+TEST(XmlDomTest, DocumentsOverOneSharedLoad) {
+  const std::string path = WriteFile("<r><a>1</a></r>");
+  std::shared_ptr<const SharedData> data = LoadShared(path, kDefaultMaxDataSize);
+  // The file changes after the shared load: a document that reads it now gets the new bytes, while
+  // documents over `data` still get the tree parsed before.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "<other/>";
+  Ref<Document> own = NewDocument();
+  ASSERT_TRUE(own->load(path)) << own->parseError().reason;
+  EXPECT_EQ(Dump(own->documentElement()), "other");
+  Ref<Document> first = OpenShared(data);
+  Ref<Document> second = OpenShared(data);
+  ASSERT_TRUE(first->load(path)) << first->parseError().reason;
+  ASSERT_TRUE(second->load(path)) << second->parseError().reason;
+  Ref<Node> root = first->documentElement();
+  EXPECT_EQ(Dump(root), "r(a('1'))");
+
+  // A failed load of another path empties only the document that tried it.
+  EXPECT_FALSE(first->load(path + ".missing"));
+  EXPECT_TRUE(first->documentElement().IsNothing());
+  EXPECT_EQ(Dump(second->documentElement()), "r(a('1'))");
+  // `root` keeps the tree alive without the documents and the data.
+  first.Release();
+  second.Release();
+  data.reset();
+  EXPECT_EQ(Dump(root), "r(a('1'))");
 }
 
 TEST(XmlDomTest, NestingUpToTheLimitLoads) {
